The audio device, sample rate, buffer size and MIDI inputs chosen on the Audio Setup page are forgotten when the program closes, so a musician whose interface is not the system default has to pick it again at every start. The program should open with the setup last chosen, and fall back to the default device when that setup cannot be opened. Keep the choice in a file beside the presets, and store nothing when the presets live in memory only. Closing while no audio device is open should leave the previously kept choice as it is.

The constructor calls `deviceManager.initialise (2, 2, nullptr, true, {}, nullptr)`. The third argument is the saved state, and it is always `nullptr`, so JUCE goes straight to its default device at every start. The destructor removes the callbacks from the device manager without asking it for its state. Anything chosen on the setup page therefore lasts exactly as long as the window's content does. The practice log and the measured latencies already get files beside the presets, so the audio setup is the odd one out.

JUCE already supplies both halves of what is needed. `createStateXml` describes the setup the user chose, including the MIDI inputs, and `initialise` accepts that same XML. I prefer this to writing individual fields such as the device name and rate myself, because the framework knows which attributes belong together and how to apply them. The call already passes `true` for selecting a default device on failure, so an interface that is unplugged at the next start leads to the default device. A file that does not parse gives a null pointer, which is today's call.

The file has to follow the same rule as the other two: it sits beside the preset file, and there is no file at all when `presetFile` is a default-constructed `File`. That rule is now a lambda inside the constructor, declared after the device manager is initialised, and the destructor cannot reach it. I turn it into a small function, `besideFile`, in an anonymous namespace and use it for the latency file and the practice log too, with the same names as before. The destructor has no preset file at hand, but `DeviceLatencies` offers `getFile()`, and its file is a sibling of the presets, so the new path can be derived from it without a new member in the class.

Saving happens first in the destructor, while the device manager, the device and `latencies` are all still in place. Saving at each change of the device manager would also survive a crash, but it needs a listener object with its own lifetime, which is a lot of machinery for a setting that changes rarely. The cost is that a choice made in a session that crashes is lost, and I accept that.

`createStateXml` returns null when the user has made no explicit choice. In that case I write nothing, so a program that has only ever run on the default device keeps following the system default. I also write nothing when `getCurrentAudioDevice()` is null. `DeviceReconnector` closes a device that died, so quitting while a JACK server is down could otherwise replace a good setup with an empty one. The consequence is that choosing no device at all is not remembered: the next start tries the last setup that was kept.

As an example, take a musician who selects an interface at 96000 Hz with 128 samples and closes the program. Under the present lines the next start passes `nullptr`, and JUCE picks its default device and settings. Under the new lines the destructor writes the state to `audio-setup.xml` beside the presets, and the next start passes that XML to `initialise`, which asks for the same interface at 96000 Hz and 128 samples. With a default-constructed `File`, `besideFile` returns an empty `File`, so the saved state is null and nothing is written, exactly as today.

The folder for the presets may not exist yet if nothing has been saved in it, so I create it before writing. `XmlElement::writeTo` goes through a temporary file, so an interrupted write should leave the older file intact. A failed write is ignored: during shutdown there is no good place to report it, and the only loss is the remembered choice.

A test can put a valid setup file in a temporary folder, construct the component with a preset file there, and compare the device manager's `createStateXml` with it. Another should construct and destroy the component without a choice and check that no setup file appears. Tests that need a real device to open depend on the machine, so those should probably be skipped where none is available.

@@ -18,18 +18,54 @@
 #include "engine/PracticeRecorder.h"
 #include "engine/TimingRun.h"
 
+namespace
+{
+    constexpr const char* audioSetupFileName = "audio-setup.xml";
+
+    /** The file of that name beside the given one; no file beside none, for what is kept in memory only. */
+    juce::File besideFile (const juce::File& file, const char* name)
+    {
+        return file == juce::File() ? juce::File() : file.getSiblingFile (name);
+    }
+
+    /** The audio setup kept in the file; none if there is no file or it cannot be read. */
+    std::unique_ptr<juce::XmlElement> readAudioSetup (const juce::File& file)
+    {
+        return file.existsAsFile() ? juce::parseXML (file) : nullptr;
+    }
+
+    /** Keeps the audio setup the musician chose for the next start. Without an open device
+        (a server that died, say) the file stays as it is. */
+    void keepAudioSetup (const juce::AudioDeviceManager& deviceManager, const juce::File& file)
+    {
+        if (file == juce::File() || deviceManager.getCurrentAudioDevice() == nullptr)
+            return;
+
+        // None while nothing was chosen: the next start then takes the default device of that day.
+        const auto audioSetup = deviceManager.createStateXml();
+
+        if (audioSetup == nullptr)
+            return;
+
+        // The folder is not there yet if nothing was ever saved in it.
+        file.getParentDirectory().createDirectory();
+        audioSetup->writeTo (file);
+    }
+}
+
 MainComponent::MainComponent (const juce::File& presetFile)
 {
     // Without any device the program still runs; audio starts once one is chosen on the setup page.
-    deviceManager.initialise (2, 2, nullptr, true, {}, nullptr);
+    // The setup chosen last comes back; where it cannot, or none was chosen, the default device opens.
+    const auto audioSetup = readAudioSetup (besideFile (presetFile, audioSetupFileName));
+    deviceManager.initialise (2, 2, audioSetup.get(), true, {}, nullptr);
 
     processor = std::make_unique<MetronomeAudioProcessor> (presetFile);
     editor.reset (processor->createEditor());
     auto& engine = processor->getEngine();
 
-    const auto besidePresets = [&presetFile] (const char* name) { return presetFile == juce::File() ? juce::File() : presetFile.getSiblingFile (name); };
-    latencies = std::make_unique<DeviceLatencies> (besidePresets ("latency.xml"));
-    practiceLog = std::make_unique<PracticeLog> (besidePresets ("practice-log.csv"));
+    latencies = std::make_unique<DeviceLatencies> (besideFile (presetFile, "latency.xml"));
+    practiceLog = std::make_unique<PracticeLog> (besideFile (presetFile, "practice-log.csv"));
     latencyReporter = std::make_unique<DeviceLatencyReporter> (deviceManager, engine, *latencies);
     latencyPanel = std::make_unique<LatencyPanel> (deviceManager, engine, *latencies, *latencyReporter);
 
@@ -77,6 +113,9 @@
 
 MainComponent::~MainComponent()
 {
+    // While the device is still open; the latency file lies beside the presets, and so does this one.
+    keepAudioSetup (deviceManager, besideFile (latencies->getFile(), audioSetupFileName));
+
     // The player dies before the device manager: its collector must not stay registered.
     deviceManager.removeMidiInputDeviceCallback ({}, &player.getMidiMessageCollector());
     deviceManager.removeAudioCallback (&player);
